The session layer's tests never check that a lock request is announced while it waits. The loop over the table only expects that nothing is pending after every request has been taken, so a layer that never reports a pending request would pass. Requests are also taken while they arrive, so merging several into one could go unnoticed. Please cover both: a request stays pending until it is taken, and requests that pile up untaken are each counted. Without a bus or a service, nothing should be pending. The existing cases must keep their expectations.

SessionEvents makes two promises to the frame loop. takeLockRequests says how many times the user left since the last call, and lockRequestPending says that a message is waiting, so that the frame that locks runs at once instead of at the next low-rate frame. The first promise is tested fairly well for single signals. The second is hardly tested at all.

The loop over the existing table runs c.act(), compares requestsOfStep with c.requests, and then expects lockRequestPending to be false. By that time requestsOfStep has already taken whatever arrived, so false is the only answer this check can ever expect. An implementation of lockRequestPending that always returns false satisfies every row, although an idling vault would then lock later than it should.

The second gap lies in how requestsOfStep takes requests. It sends a closing signal and starts polling takeLockRequests straight away, adding up the results. For "the machine is about to sleep" the step's signal and the closing signal should bring the sum to 2, and the function returns 1. Because polling begins at once and continues about every 10 ms, the two requests may well be taken by separate calls.

Suppose a layer keeps only a flag and hands over 1 however many messages have arrived. If the first signal is taken before the second one is handled, the sum still reaches 2 and the row passes. If both are handled before the first call, the sum stays at 1 and the row fails. So the present lines catch a merging layer only when the timing happens to be unfavourable, and I want that to be deliberate.

For the pending promise I want a test that goes through the four events that lock: sleep, the session's Lock signal, the locked hint and the screen saver. For each one it expects nothing pending, sends the signal, waits until lockRequestPending is true, leaves the request alone for 300 ms and asks again. After that a single takeLockRequests must return 1 and nothing may be pending. Asking twice with a pause between matters, because an implementation that uses up the request when asked would answer true only once.

Demanding exactly 1 from one call is safe there. Only one signal has been sent, and the header says that lockRequestPending is true while a message waits to be taken, so once it is true the next call has that message to hand over. A further count of 300 ms that expects 0 makes sure the same message is not reported again.

For the pile-up I send several signals before taking anything. The cases are sleep, Lock and sleep again, which is 3 requests; sleep and wake twice, which is 2; the screen saver starting, stopping and starting again, which is 2; and one locking signal on each bus, which is also 2. The wake and stop signals are mixed in because a layer might be tempted to withdraw a waiting request when the machine wakes, and the vault would then stay open after a sleep.

It is tempting to expect the whole number from a single takeLockRequests call, but I decide against that. lockRequestPending tells me that at least one message has arrived, not that all of them have, so on a loaded machine a correct layer could hand over 2 now and 1 a moment later. Instead I leave the requests untaken for 300 ms and then add up the calls. A slow but correct layer still reaches 3, whereas a layer with a mere flag returns 1 from the first call and nothing afterwards, so the result is 1 and the check fails. The slow case costs time but never gives a false failure.

That sum is what requestsOfStep already does, apart from the closing signal. I therefore move the waiting and the further watching into a helper, countRequests, which takes the expected number and returns the total. requestsOfStep then becomes the closing signal plus countRequests(expected + 1) - 1. For "about to sleep" the wait still ends at 2 and 1 is returned. For "woke up" it ends at 1 and 0 is returned. If nothing arrives at all, the result is still -1.

countRequests also works with an expectation of 0. The condition is then true at its first evaluation, so the helper goes straight on to watch for 300 ms. This is what the pending test needs after it has taken its one request. The watching time becomes a named constant, because the pause in which requests are left untaken uses the same length.

The Lock and SetLockedHint calls are written out in full in the table, each with the service, the path and the interface name. The new tests need the same calls, so I give them small static helpers next to the other senders and let the rows use them. Each row keeps its name, its bus, its signal and its expected number. The helpers have to be static, because the lambdas in the table capture nothing.

The locked hint carries state across tests, because all of them share one layer and one mock. The existing table sets the hint and then clears it, so it leaves the hint cleared. My pending test sets it as well, so it clears it again at the end. The existing row for a cleared hint expects 0 requests, so this clean-up leaves nothing behind for the next test. The pile-up cases do not touch the hint, because I know of nothing that says how a Lock signal and a changed hint count when both wait together.

The test without services gets one more check. It already expects takeLockRequests to return 0 once both lines have been written, and lockRequestPending should agree and be false at that point. I ask it before the call that takes requests, because a wrongly pending request would be gone afterwards. wakeWindow stays outside this work, since it needs a real window whose event wait can be cut short, and this suite only deals with buses.

Two comments have to follow. The one above eventually names requestsOfStep as the place with the running total, and that total moves to countRequests. The description at the top speaks of sending a signal and counting, so it should also mention requests that are left waiting. I expect the layer to pass the new checks as it stands, since they rest on the interface's own description and on counts the table already expects; that still has to be confirmed by running them where the mock is installed. The added time is modest: with a layer that behaves, each new case takes well under a second of deliberate waiting, and the 20 seconds in eventually are only used up when something is missing.

@@ -2,9 +2,10 @@
  * Checks that the session layer asks for a lock when the machine is about to sleep, the session is
  * locked or the screen saver starts, and stays quiet otherwise. Private buses with mock services
  * stand in for the desktop's; their addresses reach the layer through environment variables, which
- * must be set before it is created. A test then sends a signal on a bus and counts the requests
- * the layer hands over. With no bus or no service, what the layer writes to standard error is
- * captured and counted instead.
+ * must be set before it is created. A test then sends signals on a bus and counts the requests
+ * the layer hands over, or first leaves them waiting to see that they are announced and kept.
+ * With no bus or no service, what the layer writes to standard error is captured and counted
+ * instead.
  */
 #include "platform/SessionEvents.h"
 
@@ -34,7 +35,11 @@
 const char* const kOtherSession = "/org/freedesktop/login1/session/c8";
 const char* const kScreenSaver = "org.freedesktop.ScreenSaver";
 const char* const kMock = "org.freedesktop.DBus.Mock";
+const char* const kSessionInterface = "org.freedesktop.login1.Session";
 const char* const kLogindTemplate = "/usr/lib/python3/dist-packages/dbusmock/templates/logind.py";
+// How long a test goes on looking after the last request it expects, and how long it leaves
+// requests untaken.
+constexpr auto kWatchTime = std::chrono::milliseconds(300);
 
 // Standard error, file descriptor 2, into a file while alive: the layer writes from its own
 // thread, and a file can be read meanwhile.
@@ -68,7 +73,7 @@
 
 // Tries the condition about every 10 ms for up to 20 seconds, then once more, so a thread that was
 // held up past the deadline still gets a last look. The condition may run many times: one with
-// side effects, like the running total in requestsOfStep, has to allow for that.
+// side effects, like the running total in countRequests, has to allow for that.
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -164,6 +169,31 @@
         g_variant_unref(reply);
     }
 
+    static void lockSession(const char* path) {
+        call(*system, kLogin, path, kSessionInterface, "Lock", nullptr);
+    }
+    static void setLockedHint(bool value) {
+        call(*system, kLogin, kOwnSession, kSessionInterface, "SetLockedHint",
+             g_variant_new("(b)", value ? TRUE : FALSE));
+    }
+
+    // The requests handed over from now on, summed over as many calls as it takes. The sum is
+    // awaited up to expected, then watched for kWatchTime, so that a missing request shows as well
+    // as one too many.
+    static int countRequests(int expected) {
+        int total = 0;
+        eventually([&] {
+            total += events->takeLockRequests();
+            return total >= expected;
+        });
+        const auto until = std::chrono::steady_clock::now() + kWatchTime;
+        while (std::chrono::steady_clock::now() < until) {
+            total += events->takeLockRequests();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return total;
+    }
+
     // The requests a step made. A signal that always locks follows it from the same sender, so
     // the step's own signals were counted before that one: the count is awaited up to it, then
     // watched a little longer for a request the step should not have made.
@@ -175,21 +205,11 @@
         } else {
             emitOnManager("PrepareForSleep", true);
         }
-        // Sums what the calls hand over, closing signal included. For "about to sleep" 1 request
-        // is expected: the wait ends at 2 and 1 is returned. For "woke up" it ends at 1 and 0 is
+        // The closing signal is counted too and then taken off. For "about to sleep" 1 request is
+        // expected: the wait ends at 2 and 1 is returned. For "woke up" it ends at 1 and 0 is
         // returned. If nothing arrives, the wait runs out and the result is -1, which matches no
         // row.
-        int total = 0;
-        eventually([&] {
-            total += events->takeLockRequests();
-            return total >= expected + 1;
-        });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < until) {
-            total += events->takeLockRequests();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return total - 1;
+        return countRequests(expected + 1) - 1;
     }
 
     // Static because the suite's setup fills them before a fixture object exists, and because the
@@ -211,28 +231,10 @@
     } cases[] = {
         {"the machine is about to sleep", false, [] { emitOnManager("PrepareForSleep", true); }, 1},
         {"the machine woke up", false, [] { emitOnManager("PrepareForSleep", false); }, 0},
-        {"the session is locked",
-         false,
-         [] { call(*system, kLogin, kOwnSession, "org.freedesktop.login1.Session", "Lock", nullptr); },
-         1},
-        {"the lock screen set the session's locked hint",
-         false,
-         [] {
-             call(*system, kLogin, kOwnSession, "org.freedesktop.login1.Session", "SetLockedHint",
-                  g_variant_new("(b)", TRUE));
-         },
-         1},
-        {"the hint was cleared",
-         false,
-         [] {
-             call(*system, kLogin, kOwnSession, "org.freedesktop.login1.Session", "SetLockedHint",
-                  g_variant_new("(b)", FALSE));
-         },
-         0},
-        {"another session is locked",
-         false,
-         [] { call(*system, kLogin, kOtherSession, "org.freedesktop.login1.Session", "Lock", nullptr); },
-         0},
+        {"the session is locked", false, [] { lockSession(kOwnSession); }, 1},
+        {"the lock screen set the session's locked hint", false, [] { setLockedHint(true); }, 1},
+        {"the hint was cleared", false, [] { setLockedHint(false); }, 0},
+        {"another session is locked", false, [] { lockSession(kOtherSession); }, 0},
         {"the screen saver started", true, [] { emitActiveChanged(true); }, 1},
         {"the screen saver stopped", true, [] { emitActiveChanged(false); }, 0},
     };
@@ -240,6 +242,75 @@
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ(requestsOfStep(c.sessionBus, c.requests), c.requests);
+        EXPECT_FALSE(events->lockRequestPending());
+    }
+}
+
+// The frame loop asks for a waiting request while it idles and takes it in the next frame: asking
+// must not use the request up, and taking it must leave nothing behind.
+TEST_F(SessionEventsTest, ARequestStaysPendingUntilItIsTaken) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"the machine is about to sleep", [] { emitOnManager("PrepareForSleep", true); }},
+        {"the session is locked", [] { lockSession(kOwnSession); }},
+        {"the lock screen set the session's locked hint", [] { setLockedHint(true); }},
+        {"the screen saver started", [] { emitActiveChanged(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(events->lockRequestPending());
+        c.act();
+        EXPECT_TRUE(eventually([] { return events->lockRequestPending(); }));
+        std::this_thread::sleep_for(kWatchTime);
+        EXPECT_TRUE(events->lockRequestPending());
+        EXPECT_EQ(events->takeLockRequests(), 1);
+        EXPECT_FALSE(events->lockRequestPending());
+        EXPECT_EQ(countRequests(0), 0);
+    }
+    // The mock is shared: the hint is left cleared, as it was found.
+    setLockedHint(false);
+}
+
+// Nothing is taken until the signals have had time to pile up, so a layer that merges them comes
+// out short. The calls are summed, because a signal held up past the pause may still follow.
+TEST_F(SessionEventsTest, RequestsThatPileUpAreEachCounted) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int requests;
+    } cases[] = {
+        {"sleep, a locked session and sleep again",
+         [] {
+             emitOnManager("PrepareForSleep", true);
+             lockSession(kOwnSession);
+             emitOnManager("PrepareForSleep", true);
+         },
+         3},
+        {"the machine sleeps and wakes twice",
+         [] {
+             for (const bool sleeping : {true, false, true, false}) emitOnManager("PrepareForSleep", sleeping);
+         },
+         2},
+        {"the screen saver starts, stops and starts again",
+         [] {
+             for (const bool active : {true, false, true}) emitActiveChanged(active);
+         },
+         2},
+        {"one signal on each bus",
+         [] {
+             emitOnManager("PrepareForSleep", true);
+             emitActiveChanged(true);
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_TRUE(eventually([] { return events->lockRequestPending(); }));
+        std::this_thread::sleep_for(kWatchTime);
+        EXPECT_EQ(countRequests(c.requests), c.requests);
         EXPECT_FALSE(events->lockRequestPending());
     }
 }
@@ -277,6 +348,8 @@
             const std::string text = output.text();
             return text.find(c.systemLine) != std::string::npos && text.find(c.sessionLine) != std::string::npos;
         })) << output.text();
+        // Asked before the call that would take a request away.
+        EXPECT_FALSE(events->lockRequestPending());
         EXPECT_EQ(events->takeLockRequests(), 0);
         // The layer is ended before the final reading, so a late or repeated line is counted as
         // well.
